When a table, token mapping or weights tensor is asked for under a name the model file does not have, the error only says that no tensor has that name. The usual causes are small: a different letter case, or a missing or extra dotted part such as `model.` or `.weight`. The user then has to list the file's tensors separately to find the right name. The error should also give the file's similar names, limited to tensors whose dimensions and element type fit the request, and stay short when many match. With no similar name, its text should stay as it is.

Both lookups work the same way today. They walk the header's entries, decode the one whose key equals `tensor_name`, and if nothing comes out they return "no tensor named" followed by the quoted name. `read_vector` also adds the role in parentheses. At that moment the parsed header is in memory with every name the file holds, yet the message uses none of it. The caller only learns that the guess was wrong.

Names in these files are usually dotted paths, and the common mistakes follow from that. Someone asks for `embeddings` when the file says `model.embeddings`, for `embed_tokens` when it says `model.embed_tokens.weight`, or gets the letter case wrong. I want to recognise exactly these mistakes. So I fold ASCII capitals to lower case, put a dot at each end of both names, and call them alike when one contains the other. The added dots make the match work on whole parts: `.weight.` is found in `.embedding.weight.`, but `.weights.` is not.

I considered an edit distance, which would also catch plain typos. It needs a threshold, and short names such as `mapping` or `weights` would sometimes match unrelated tensors. It would also add a hint to more messages that read well today. The dotted comparison is easy to predict and explain, and a wrong suggestion is worse than none, so I accept that a misspelt part gets no hint.

A similar name is only useful if the tensor could serve the request. `load` needs two dimensions for the table and `read_vector` needs one, so I pass the number of dimensions to the search and skip entries with any other number. The same goes for the element type: `read_vector` has its `allowed` list, while a table may have any known type. An empty list therefore means any type that `data_type_from_name` recognises. Without this filter, a user who wants a mapping could be pointed at a two-dimensional tensor and hit a second error.

The type test in `read_vector` is a `std::find` over `allowed`. I move that test into a small helper, `allows`, and use it in both places, so that a suggestion and the later refusal cannot disagree about what is allowed. The `!dtype` check stays in front of it, because the code dereferences the optional. For the two lists `read_vector` receives, the result is the same as before, since neither the mapping types nor the weight types are empty.

The search and the message belong in one function, `find_tensor`, which returns either the `EntryDescription` or a finished `LoadError`. Otherwise both callers would need the same loop followed by the same suggestion code. Each caller now passes its own needs and forwards the error. `found` becomes a `std::expected` instead of a `std::optional`, but `found->entry` and the other member accesses read the same. The table passes an empty role, so its message gets no parentheses.

Take a file whose table is `model.embeddings`, F32 with shape [30000, 256], and a request for `embeddings`. The present code answers "no tensor named 'embeddings'". The new code compares `.embeddings.` with `.model.embeddings.`, finds a match with two dimensions and a known type, and answers "no tensor named 'embeddings'; similar names in the file: 'model.embeddings'". For a mapping asked for as `Mapping` when the file holds a one-dimensional I64 tensor `mapping`, the text goes from "no tensor named 'Mapping' (a token mapping)" to the same text followed by "; similar names in the file: 'mapping'".

Some requests match a great deal. Asking for `weight` in a full transformer checkpoint matches every two-dimensional tensor whose path has that part. I show the first three in the header's order and count the rest, so five matches end in "and 2 more". The count is worth its few words, because it tells the user that the request was too vague and not merely misspelt.

An entry can carry the requested name and still be unreadable as a tensor, as `__metadata__` is. Today that gives the missing-tensor message, and it still does, because `find_tensor` carries on when `decode_entry` returns nothing. Such an entry cannot suggest itself either, since the search for similar names decodes each candidate too. A readable tensor with the exact name is returned before any comparison starts, even if its shape or type is wrong, so the later checks still explain those faults.

The old loops kept the last entry with a matching key, while `find_tensor` returns the first one that decodes. That makes no difference here, because the JSON parser keeps a repeated key once, with the value given last. All of the extra work, folding the keys and decoding the alike entries, happens only after the exact lookup has failed, so a successful load pays nothing for it.

The beginning of the message stays as it is, and the addition comes at the end, so code that looks for "no tensor named" followed by the quoted name still finds it. Only a comparison of the whole text would notice, and only when the file holds a similar usable tensor. The repository's contract on exact texts covers korvane_py and says that the package's own texts may change, so I think this is acceptable.

Tests should pin down the two examples above and the reverse case, where the request has a part too many. They should check that `weights` does not suggest `embedding.weight`, and that a name with nothing alike gives the old text exactly. A file with an alike tensor of the wrong dimensions, and another with a type a mapping cannot use, should give no suggestion. One case with three matches and one with five would settle the limit and the count.

@@ -45,8 +45,27 @@
 // bench/results.md, "Measured design choices"). Smaller tables would gain little.
 constexpr std::size_t huge_page_threshold = std::size_t{16} << 20;
 
+// The similar names a message about a missing tensor spells out; any further ones are counted.
+constexpr std::size_t similar_names_shown = 3;
+
 std::string in_quotes(std::string_view name) {
     return std::string("'").append(name).append("'");
+}
+
+// `name` with its ASCII capitals made small and a dot at each end, so that a search for one such
+// text in another compares whole dotted parts.
+std::string dotted_lower(std::string_view name) {
+    std::string text = ".";
+    for (const char letter : name) {
+        text += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return text + ".";
+}
+
+// Whether one of two names, both made by dotted_lower, is the other or a run of its parts:
+// "embeddings" and "model.Embeddings", but not "weights" and "embedding.weight".
+bool names_alike(std::string_view one, std::string_view other) noexcept {
+    return one.find(other) != std::string_view::npos || other.find(one) != std::string_view::npos;
 }
 
 std::string shape_text(const std::vector<std::uint64_t>& shape) {
@@ -259,6 +278,45 @@
         entry->data_offsets};
 }
 
+// Whether `dtype` is one of `allowed`; an empty list allows every type.
+bool allows(std::initializer_list<DataType> allowed, DataType dtype) noexcept {
+    return allowed.size() == 0 ||
+           std::find(allowed.begin(), allowed.end(), dtype) != allowed.end();
+}
+
+// The entry of the tensor `tensor_name`, whatever its shape and type. When there is none, the
+// error names the tensor's part `role` (empty: not said) and the similar names in the file, of
+// tensors that would serve: of `dimensions` dimensions and a known element type that `allowed`
+// allows.
+std::expected<EntryDescription, LoadError> find_tensor(const json::Object& entries,
+                                                       std::string_view tensor_name,
+                                                       std::string_view role,
+                                                       std::size_t dimensions,
+                                                       std::initializer_list<DataType> allowed) {
+    for (const json::Member& member : entries) {
+        if (member.key != tensor_name) continue;
+        if (auto found = decode_entry(member)) return std::move(*found);
+    }
+    std::string message = "no tensor named " + in_quotes(tensor_name);
+    if (!role.empty()) message.append(" (").append(role).append(")");
+    const std::string asked = dotted_lower(tensor_name);
+    std::size_t similar = 0;
+    for (const json::Member& member : entries) {
+        if (!names_alike(asked, dotted_lower(member.key))) continue;
+        const auto other = decode_entry(member);
+        if (!other || other->entry.shape.size() != dimensions) continue;
+        const std::optional<DataType> dtype = data_type_from_name(other->entry.dtype);
+        if (!dtype || !allows(allowed, *dtype)) continue;
+        if (++similar > similar_names_shown) continue;
+        message += similar == 1 ? "; similar names in the file: " : ", ";
+        message += in_quotes(member.key);
+    }
+    if (similar > similar_names_shown) {
+        message += " and " + std::to_string(similar - similar_names_shown) + " more";
+    }
+    return std::unexpected(failure(std::move(message)));
+}
+
 // The bytes of the one-dimensional tensor `name`, which plays the part `role` ("a token mapping")
 // and must have one of the element types `allowed`.
 struct VectorTensor {
@@ -271,13 +329,9 @@
                                                    std::string_view tensor_name,
                                                    std::string_view role,
                                                    std::initializer_list<DataType> allowed) {
-    std::optional<EntryDescription> found;
-    for (const json::Member& member : header.entries) {
-        if (member.key == tensor_name) found = decode_entry(member);
-    }
+    auto found = find_tensor(header.entries, tensor_name, role, 1, allowed);
+    if (!found) return std::unexpected(std::move(found.error()));
     const std::string name = in_quotes(tensor_name);
-    if (!found)
-        return std::unexpected(failure("no tensor named " + name + " (" + std::string(role) + ")"));
     const TensorEntry& entry = found->entry;
     if (entry.shape.size() != 1) {
         return std::unexpected(failure("tensor " + name + " has shape " + shape_text(entry.shape) +
@@ -289,7 +343,7 @@
         names += names.empty() ? "" : " or ";
         names += data_type_name(type);
     }
-    if (!dtype || std::find(allowed.begin(), allowed.end(), *dtype) == allowed.end()) {
+    if (!dtype || !allows(allowed, *dtype)) {
         return std::unexpected(failure("tensor " + name + " has the element type " +
                                        in_quotes(entry.dtype) + "; " + std::string(role) +
                                        " needs " + names));
@@ -495,12 +549,9 @@
     auto header = read_header(path);
     if (!header) return std::unexpected(std::move(header.error()));
 
-    std::optional<EntryDescription> found;
-    for (const json::Member& member : header->entries) {
-        if (member.key == tensor_name) found = decode_entry(member);
-    }
+    auto found = find_tensor(header->entries, tensor_name, {}, 2, {});
+    if (!found) return std::unexpected(std::move(found.error()));
     const std::string name = in_quotes(tensor_name);
-    if (!found) return std::unexpected(failure("no tensor named " + name));
     const TensorEntry& entry = found->entry;
     if (entry.shape.size() != 2) {
         return std::unexpected(failure("tensor " + name + " has shape " + shape_text(entry.shape) +
